When the editor step names walk passes, it says nothing about which step names the history showed, so nobody can review the wording. It would also find no unnamed step if the history stayed empty throughout. Setting VESK_STEP_NAMES in the environment should list each distinct name with the path after which it first showed, and a walk that shows no step should fail.

After each path, setup.check compares unnamedSteps() with unnamedBefore and collects text only when that count rises. A well-named step therefore leaves no trace. At the end the test prints the number of paths and the seconds taken, then expects unnamed to be empty. That expectation has a blind spot: a history that never receives a step also yields a count of 0 after every path, so unnamed stays empty and the check is satisfied without any name having been examined. The later checks on the walk's own results concern what the walk did, not what the history held.

Both needs come down to remembering the labels seen. I keep a std::map from label to path, filled at the start of setup.check. Because emplace leaves an existing key alone, each label stays paired with the first path after which it showed, and the map's ordering gives a sorted list. I read the redo descriptions as well as the undo descriptions, because a step that is made and undone within one path would be only in the redo list when the check runs. A juce::StringArray with duplicate checks would also work, but it would scan linearly for every step after every path, and it would not carry the path.

The listing is optional, because it could be long and most runs do not need it. ActionWalk already writes its paths when VESK_WALK_LOG is set, so an environment variable fits the way this walk is controlled. An empty VESK_STEP_NAMES counts as unset. The new expectation does not depend on the variable, since an empty history should fail in any run. I only require that some label was seen. Expecting particular labels would tie this test to wording that other tests are better placed to pin down.

Take a path that leaves one step labelled "DRIVE". Today now is 0, the condition is false and nothing is kept. With the map, "DRIVE" is stored with that path, and a later path that shows the same label changes nothing. With the variable set, the output has one line for "DRIVE" naming the first path. Now take a walk in which both description lists stay empty. Today now is 0 every time and the unnamed expectation passes. With the map, firstPathOf is empty and the new expectation fails with its own message.

A bare "CHANGE" also enters the map, so the list shows it beside the proper names, while the existing comparison still decides whether it is a failure. Any step already in the history before the walk starts would be credited to the first path. I accept that, because the path is a hint for the reader and no check rests on it. The extra cost is one more read of the two description lists per path, which should be small beside performing the action itself. The map header has to be included for the new container.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -205,8 +206,17 @@
             editor->toggleHistory();
         editor->thanksPage.setVisible (false);
     };
+    // Every label the history showed, with the path after which it first did.
+    std::map<juce::String, juce::String> firstPathOf;
     setup.check = [&] (const juce::String& path)
     {
+        // Undone steps too: a path may make a step and undo it before this looks. A label that is
+        // there already keeps its first path.
+        auto& undo = processor->undoManager;
+        for (const auto& list : { undo.getUndoDescriptions(), undo.getRedoDescriptions() })
+            for (const auto& name : list)
+                firstPathOf.emplace (HistoryPanel::labelOf (name), path);
+
         const int now = unnamedSteps();
         if (now > unnamedBefore)
         {
@@ -228,6 +238,19 @@
     std::cout << "walked " << walk.paths.size() << " paths in "
               << juce::roundToInt ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0) << " s" << std::endl;
 
+    // With VESK_STEP_NAMES set in the environment (and not empty), the names are listed, for
+    // reading over their wording.
+    if (juce::SystemStats::getEnvironmentVariable ("VESK_STEP_NAMES", {}).isNotEmpty())
+    {
+        std::cout << "the history showed " << firstPathOf.size() << " step names:\n";
+        for (const auto& [label, path] : firstPathOf)
+            std::cout << "  " << label << "   (first after: " << path << ")\n";
+        std::cout << std::flush;
+    }
+
+    // A history that stayed empty would hold no unnamed step either.
+    EXPECT_FALSE (firstPathOf.empty()) << "the history showed no step after any path";
+
     EXPECT_TRUE (unnamed.isEmpty()) << "steps named only \"CHANGE\" after:\n" << unnamed.joinIntoString ("\n");
     // A walk that did little would also leave no unnamed steps, so its own results are checked as
     // well.
